Some share configuration tests can pass for the wrong reason, or go wrong without saying why. A refused file is expected to read as the default record, which is also what a missing file gives. The half-way write test accepts any write error as the size limit's effect. The missing-folder test claims that the folder is not created but does not check it. The single shared folder test uses a parse result before knowing that it succeeded. Make these tests prove what they claim and report clearly which step failed, with the program's behaviour unchanged.

The weakness is the same in four tests: an outcome is checked, but the condition that gives the outcome its meaning is not. In the refused-files loop, the text is written with write_text and read_server_config must then return StoredConfig{}. That record is also what the reader gives when there is no file at all, and write_text does not report a failed write. Take the text 42. If the file never reaches the folder, or the reader looks under another name, the present comparison still sees no shares and prevent_sleep true, and it passes.

The cure is to have the same folder first yield something that is not the default. I write a sound file with the plain share /srv/a and prevent_sleep false, and require that read_server_config returns exactly that record. Only then do I put the refused text in its place and compare the file's content with c.text. For the text 42, a file that never arrives now stops the test at the sound record. When everything works, the reader goes from one share and false to no shares and true, so the refusal is visible as a change.

Simply asserting that the file exists would be shorter, but it would not show that the reader opens that file. Comparing the content alone has a gap too: read_text returns an empty string for a file that it cannot open, and one refused text is itself empty. With the sound file already there, a failed second write leaves the sound text behind, so the comparison fails for the empty case as well.

The forked child has a similar problem. It ignores the results of signal and setrlimit, and it turns any error from write_server_config into exit code 3. If every write in the child failed for an unrelated reason, the child would still exit with 3, the old file would still be intact, and the test would pass without the limit playing any part. If setrlimit failed instead, the large write would probably succeed and the child would exit with 0. The message would then blame the writer for not reporting a failure that never happened.

I give the two preparation steps their own exit codes. The child exits with 4 if the signal setting or the limit cannot be set, and with 5 if writing old fails under the limit. The record old holds a single entry, far below 4096 bytes, so that write has to succeed. The write of big that follows then differs only in its data, and exit code 3 points to the size. Under the unrelated failure described above, the new result is 5 instead of an accepted 3. Rewriting old is harmless, because the parent expects precisely that content afterwards.

I considered testing the error kind of the failed write instead. I do not know which kind the program gives for a file that is too large, and the header only promises that the I/O error's kind is kept, so pinning a value would be a guess. The control write needs no such knowledge. The child must still leave through _exit on each path, since a gtest assertion there would return into the test runner inside the child. That is why the failures travel as exit codes, and why the parent's message now explains them.

The other two places are smaller. The missing-folder test says in its comment that the folder is not created, but it looks only at the error. I add a check that nope is still absent after the call. In the single shared folder test, both accepted results are dereferenced at once. On a std::expected that holds an error this is undefined behaviour, so a parser regression could crash the test binary or compare garbage. Each result is now asserted first, with the parser's own message printed on failure.

None of this should need a change in the program. The sound text uses both keys in the object form, and the header promises that the file is read by the same rules as parse_stored_config. All existing comparisons stay, including the one that refuses an entry without its readonly flag. The main thing to keep in mind is that the sound record must differ from the default in both fields, so that neither can match by accident.

@@ -83,9 +83,15 @@
     EXPECT_FALSE(got.error().message().empty());
     EXPECT_TRUE(got.error().message().starts_with(c.message)) << got.error().message();
 
-    // The file reader turns every one of them into the default record.
+    // The file reader turns every one of them into the default record. A missing file gives that
+    // record as well, so a sound file that differs in both fields is read from the same place
+    // first, and the refused text then has to replace it.
     TempDir dir;
-    write_text(dir.path() / "server-config.json", c.text);
+    const auto file = dir.path() / "server-config.json";
+    write_text(file, R"({"shared_dirs":["/srv/a"],"prevent_sleep":false})");
+    ASSERT_EQ(read_server_config(dir.path()), (StoredConfig{{SharedDir::plain("/srv/a")}, false}));
+    write_text(file, c.text);
+    ASSERT_EQ(read_text(file), c.text);
     // A refused file must leave no trace of what was read before the error: with prevent_sleep
     // given as true and then false, the result is still the default true.
     EXPECT_EQ(read_server_config(dir.path()), StoredConfig{});
@@ -149,19 +155,23 @@
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
   // Leaving through _exit skips destructors and exit handlers, so the child does not run the
   // cleanup of the folder that the parent still checks. Exit code 3 stands for a reported error, 0
-  // for a claimed success.
+  // for a claimed success, 4 for a limit that could not be set and 5 for a small write that failed.
   if (pid == 0) {
     // A file size limit makes the write stop part-way, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    // The old record fits under the limit, so writing it again must work. Without this, an error
+    // that has nothing to do with the size would pass for the one wanted below.
+    if (!write_server_config(dir.path(), old)) ::_exit(5);
     auto r = write_server_config(dir.path(), big);
     ::_exit(r ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must report the failure";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the write did not report the failure, 4: the limit could not be set, "
+                                    << "5: a small write failed under the limit";
   EXPECT_EQ(read_server_config(dir.path()), old);
   EXPECT_EQ(read_text(dir.path() / "server-config.json"), stored_config_to_pretty_json(old));
 }
@@ -172,12 +182,17 @@
   auto r = write_server_config(dir.path() / "nope", {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(linkrill::ErrorKind::NotFound));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nope"));
 }
 
 TEST(ShareConfig, ParsesOneSharedDir) {
-  EXPECT_EQ(*parse_shared_dir(R"("/x")"), SharedDir::plain("/x"));
+  auto plain = parse_shared_dir(R"("/x")");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, SharedDir::plain("/x"));
   // The keys come in the opposite order to the one written, which must not matter.
-  EXPECT_EQ(*parse_shared_dir(R"({"readonly":true,"path":"/y"})"), SharedDir::entry("/y", true));
+  auto entry = parse_shared_dir(R"({"readonly":true,"path":"/y"})");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(*entry, SharedDir::entry("/y", true));
   EXPECT_FALSE(parse_shared_dir(R"({"path":"/y"})"));
 }
 
